The two Office sample pictures do not show what the finished work looks like. The Word sample is only a caption and three short formatting requirements, with no page that follows them. The Excel sample is the same drawing as the quarterly chart picture, with no worksheet or source figures. A learner needs a target to compare with. Make the Word sample a formatted page with its requirements noted beside it, and the Excel sample a sheet holding the quarterly figures with the chart below them. Both may grow taller, but file names, widths and the standalone chart picture must stay as they are.

The Word sample comes from a call to boxes with the size 480 by 120, the caption 任务示意 and three strings: the title in 黑体 二号 centred, the body in 宋体 小四, and a first-line indent of two characters. Those strings are the formatting rules themselves. Nothing in the call supplies a title or a paragraph, so the picture can only repeat the rules in words.

The Excel sample has a different gap. It is saved from chart(), the same function that produces the standalone quarterly chart, and the comment above the call says so. The picture has four bars, their quarter names and the heading 季度销售额. It shows neither the sales numbers nor a sheet that the chart could come from.

For Word I want a real page. The sizes have exact meanings: 二号 is 22 points and 小四 is 12 points. If the page is drawn at one pixel per point, the title is 22 pixels and the body is 12, so their proportions are right without a conversion factor. The requirement texts stay, because a learner still needs the names of the settings, but they move to a column beside the page with a short line leading to the part that each one describes. The caption 任务示意 stays at the top of that column.

The body has to look like 宋体, which is a serif face, while the existing font helper probably selects a sans face, since it serves all the other pictures. I add songFont, which starts from font(px) and replaces only the family list. It tries two serif families first and then falls back to Noto Sans CJK SC, so a machine without a Chinese serif font can still draw the characters. On such a machine the body loses its serif look, which I accept for a demo picture.

The first-line indent is the one thing that a plain drawText call with word wrapping does not express. Putting two full-width spaces in front of the text would imitate it, but that is exactly the habit the exercise should discourage, and the width would depend on the font's space glyph. QTextLayout lets me give the first line a smaller width and a shifted position, so the indent is exactly twice the font's pixel size. It belongs to QtGui, which already supplies the painting classes here, so only one include is needed.

For the body, the text width is 252 pixels and the indent is 24, so the first line has 228 pixels. At 12 pixels per full-width character that is 19 characters, and later lines hold 21. The first paragraph has 54 characters and the second has 44, so each takes three lines. The line step is one and a half times the pixel size, here 18. Starting at y 80, the first paragraph ends at 134 and the second at 188, inside a page whose bottom is at 208.

I use that fixed step instead of the height reported by each text line. The reported height depends on the font that the build machine happens to have, and a tall one could push the second paragraph off the page. The indent area is also filled with a pale blue, because an indent is empty space and the note about it would otherwise point at nothing.

For Excel, the numbers in the cells and the heights of the bars must agree. At present the values and the quarter names are two local arrays inside chart(). Copying them into a second function would let the table and the chart drift apart, so I move them into one file-level table of name and sales pairs. Both the bars and the cells read from it.

The chart drawing itself becomes drawChart, which works on a painter it is given, and chart() becomes a thin wrapper around it. The other option is to call chart() and scale the resulting image into the sheet, but resampling would blur the small labels. Scaling the painter keeps the text drawn at its final size. drawChart saves and restores the painter, so its font and pen do not leak into the caller.

The standalone chart should not change. Take the fourth quarter: today the loop has i equal to 3 and a value of 120, so it fills a bar at x 274, y 30, 36 wide and 120 high. After the change the value comes from quarters[3].sales, which is also 120, and the rectangle is the same. In the sheet the painter is moved to (41, 143) and scaled by 0.85, so the same bar starts near x 274 and y 168.5 and is 102 pixels high.

The sheet is 28 pixels of row numbers plus four columns of 83 pixels, which makes 360, the present width. There is one row of column letters and fourteen numbered rows of 20 pixels each, so the height is 300 instead of 180. The table takes rows 1 to 5: the two headings, then 一季度 with 60 down to 四季度 with 120. Row 6 stays empty. The chart runs from y 143 to 296, so it fits above the bottom edge.

I leave out totals and averages. Nothing in these calls says that the Excel task asks for them, and a sample showing an unrequested result would mislead. The Word text is in the same position: I write a short passage about the parts of a computer system as sample text, and whether it should match the wording of the question's own material still has to be checked.

The paths office/word01/sample.png and office/excel01/sample.png stay, so whatever loads them keeps finding them. The heights do change: Word goes from 120 to 220 and Excel from 180 to 300. Keeping the widths at 480 and 360 should avoid trouble in a page that places them by width, but any place that fixes the height of these pictures has to be checked. The description at the top of the source should also mention the new kind of picture.

A test should run the tool into an empty directory and expect exit status 0. It should check that the Word sample is 480 by 220 and the Excel sample 360 by 300, and that chart.png is still 360 by 180. Comparing chart.png pixel by pixel with the output of the present code on the same machine would confirm that the drawing only moved. Exact pixels of the two samples are a poor thing to pin down, because they depend on the installed fonts, so a look at both pictures is the better check there.

@@ -1,5 +1,6 @@
 // mkassets OUTDIR: draws the demo pictures (logo, phone-practice code, banners,
-// question and explanation pictures) so that no binary picture is kept in the
+// question and explanation pictures, samples of the finished Office documents)
+// so that no binary picture is kept in the
 // repository. Runs at build time on the offscreen platform.
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTextLayout>
 
 #include <cstdio>
 
@@ -23,6 +25,15 @@
     QFont f(QStringList{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Microsoft YaHei"), QStringLiteral("sans-serif")});
     f.setPixelSize(px);
     f.setBold(bold);
+    return f;
+}
+
+// The body face of the Word sample, standing for 宋体. The serif families come first; the sans one
+// at the end keeps the Chinese text readable on a system that has no Chinese serif font.
+QFont songFont(int px)
+{
+    QFont f = font(px);
+    f.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("SimSun"), QStringLiteral("Noto Sans CJK SC")});
     return f;
 }
 
@@ -72,6 +83,30 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(32, 44), 6, 3);
     p.restore();
+}
+
+// Draws one paragraph in the painter's font and pen, its first line indented by two characters, and
+// returns the y just below its last line. The indent is shaded so that it can be seen. The line step
+// is 1.5 times the pixel size instead of the font's own height, so the height of the paragraph does
+// not depend on which font the system has.
+int drawParagraph(QPainter& p, QPoint at, int width, const QString& text)
+{
+    const int px = p.font().pixelSize();
+    const int indent = 2 * px;
+    const int step = px * 3 / 2;
+    p.fillRect(at.x(), at.y(), indent, step, QColor(0xdb, 0xe8, 0xf7));
+    QTextLayout layout(text, p.font());
+    int lines = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const int shift = lines == 0 ? indent : 0;
+        line.setLineWidth(width - shift);
+        line.setPosition(QPointF(shift, lines * step));
+        ++lines;
+    }
+    layout.endLayout();
+    layout.draw(&p, at);
+    return at.y() + lines * step;
 }
 
 // Transparent ARGB keeps the corners outside the rounded tile clear. The scale is size/64; for
@@ -200,25 +235,100 @@
     return img;
 }
 
-QImage chart()
-{
-    QImage img = canvas(360, 180);
-    QPainter p(&img);
+// The quarterly sales, shared by the chart and the cells of the Excel sample so that the two always
+// agree.
+struct Quarter {
+    const char* name;
+    int sales;
+};
+const int quarterCount = 4;
+const Quarter quarters[quarterCount] = {{"一季度", 60}, {"二季度", 95}, {"三季度", 80}, {"四季度", 120}};
+
+// Draws the quarterly chart in a 360 by 180 area at the painter's origin. The caller may translate
+// and scale the painter first, as excelSample() does.
+void drawChart(QPainter& p)
+{
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font(12));
     p.setPen(Qt::black);
     p.drawLine(40, 150, 340, 150);
     p.drawLine(40, 20, 40, 150);
-    const int values[] = {60, 95, 80, 120};
-    const char* const names[] = {"一季度", "二季度", "三季度", "四季度"};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < quarterCount; ++i) {
+        const Quarter& q = quarters[i];
         // Bars stand on the axis at y 150 and rise by their value. The tallest, 120, reaches y 30,
         // still below the axis top at 20. Each label box, 64 pixels wide from 56 + i·68, is
         // centred under its 36-pixel bar at 70 + i·68.
-        p.fillRect(70 + i * 68, 150 - values[i], 36, values[i], QColor(0x2f, 0x7b, 0xd9));
-        p.drawText(QRect(56 + i * 68, 152, 64, 20), Qt::AlignCenter, QString::fromUtf8(names[i]));
+        p.fillRect(70 + i * 68, 150 - q.sales, 36, q.sales, QColor(0x2f, 0x7b, 0xd9));
+        p.drawText(QRect(56 + i * 68, 152, 64, 20), Qt::AlignCenter, QString::fromUtf8(q.name));
     }
     p.drawText(QRect(0, 0, 360, 18), Qt::AlignCenter, QStringLiteral("季度销售额"));
+    p.restore();
+}
+
+QImage chart()
+{
+    QImage img = canvas(360, 180);
+    QPainter p(&img);
+    drawChart(p);
+    return img;
+}
+
+// The finished Excel task: a sheet with the quarterly figures in A1:B5 and the chart below them.
+// The row numbers take 28 pixels and the four columns 83 each, 360 in all. Row 0 holds the column
+// letters, so 14 sheet rows of 20 pixels make the picture 300 high.
+QImage excelSample()
+{
+    const int gutter = 28, colWidth = 83, rowHeight = 20, cols = 4, rows = 14;
+    QImage img = canvas(gutter + cols * colWidth, (rows + 1) * rowHeight);
+    QPainter p(&img);
+    auto cell = [&](int col, int row) {
+        return QRect(gutter + col * colWidth, row * rowHeight, colWidth, rowHeight);
+    };
+
+    const QColor heading(0xee, 0xf1, 0xf5);
+    p.fillRect(0, 0, img.width(), rowHeight, heading);
+    p.fillRect(0, 0, gutter, img.height(), heading);
+    p.fillRect(cell(0, 1).united(cell(1, 1)), QColor(0xdb, 0xe8, 0xf7));
+
+    // The grid is drawn without antialiasing, which keeps its one-pixel lines sharp.
+    p.setPen(QColor(0xc8, 0xcf, 0xd8));
+    for (int col = 0; col < cols; ++col)
+        p.drawLine(gutter + col * colWidth, 0, gutter + col * colWidth, img.height());
+    for (int row = 1; row <= rows; ++row)
+        p.drawLine(0, row * rowHeight, img.width(), row * rowHeight);
+
+    p.setPen(QColor(0x55, 0x66, 0x77));
+    p.setFont(font(11));
+    for (int col = 0; col < cols; ++col)
+        p.drawText(cell(col, 0), Qt::AlignCenter, QString(QChar('A' + col)));
+    for (int row = 1; row <= rows; ++row)
+        p.drawText(QRect(0, row * rowHeight, gutter, rowHeight), Qt::AlignCenter, QString::number(row));
+    // The table's own border, darker than the sheet's grid.
+    for (int row = 1; row <= quarterCount + 1; ++row) {
+        p.drawRect(cell(0, row));
+        p.drawRect(cell(1, row));
+    }
+
+    p.setPen(Qt::black);
+    p.setFont(font(12, true));
+    p.drawText(cell(0, 1), Qt::AlignCenter, QStringLiteral("季度"));
+    p.drawText(cell(1, 1), Qt::AlignCenter, QStringLiteral("销售额"));
+    p.setFont(font(12));
+    for (int i = 0; i < quarterCount; ++i) {
+        p.drawText(cell(0, i + 2), Qt::AlignCenter, QString::fromUtf8(quarters[i].name));
+        p.drawText(cell(1, i + 2).adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(quarters[i].sales));
+    }
+
+    // At scale 0.85 the chart is 306 by 153. It is centred across the columns and starts in row 7,
+    // leaving row 6 empty under the table.
+    p.translate(41, 143);
+    p.scale(0.85, 0.85);
+    p.fillRect(0, 0, 360, 180, Qt::white);
+    p.setPen(QColor(0x55, 0x66, 0x77));
+    p.drawRect(0, 0, 360, 180);
+    drawChart(p);
     return img;
 }
 
@@ -243,6 +353,46 @@
     p.setPen(Qt::white);
     p.setFont(font(11, true));
     p.drawText(QRectF(hub.x() - 22, hub.y() - 10, 44, 20), Qt::AlignCenter, QStringLiteral("交换机"));
+    return img;
+}
+
+// The finished Word task: a page on the left and the formatting requirements on the right, each level
+// with the part it describes. The page is drawn at one pixel per point, so 二号 (22 points) is 22
+// pixels and 小四 (12 points) is 12.
+QImage wordSample()
+{
+    QImage img = canvas(480, 220, QColor(0xe4, 0xe8, 0xee));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect page(16, 12, 300, 196);
+    p.fillRect(page.translated(3, 3), QColor(0xc4, 0xcb, 0xd4));
+    p.fillRect(page, Qt::white);
+
+    const int left = page.left() + 24, width = page.width() - 48;
+    const QRect title(left, 34, width, 32);
+    p.setPen(Qt::black);
+    p.setFont(font(22));
+    p.drawText(title, Qt::AlignCenter, QStringLiteral("计算机系统的组成"));
+    p.setFont(songFont(12));
+    const int first = 80;
+    const int second = drawParagraph(p, QPoint(left, first), width,
+        QStringLiteral("计算机系统由硬件系统和软件系统两部分组成。硬件是组成计算机的物理设备，软件是在硬件上运行的程序、数据和文档。"));
+    const int bottom = drawParagraph(p, QPoint(left, second), width,
+        QStringLiteral("硬件系统包括运算器、控制器、存储器、输入设备和输出设备，软件系统包括系统软件和应用软件。"));
+
+    p.setPen(QColor(0x22, 0x33, 0x44));
+    p.setFont(font(14, true));
+    p.drawText(QRect(332, 12, 144, 20), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("任务示意"));
+    p.setPen(QColor(0xc2, 0x4e, 0x1b));
+    p.setFont(font(12));
+    auto note = [&](int y, const QString& text) {
+        p.drawLine(left + width + 4, y, 328, y);
+        p.drawText(QRect(332, y - 10, 144, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    note(title.center().y(), QStringLiteral("标题：黑体 二号 居中"));
+    // Half of the 18-pixel line step puts this note level with the first, indented line.
+    note(first + 9, QStringLiteral("首行缩进 2 字符"));
+    note((second + bottom) / 2, QStringLiteral("正文：宋体 小四"));
     return img;
 }
 
@@ -288,9 +438,8 @@
                fs + QStringLiteral("parse/binary.jpg"));
     ok &= save(boxes(520, 150, QStringLiteral("SUM 与 AVERAGE"), {QStringLiteral("=SUM(B2:B9)\n求和"),
                QStringLiteral("=AVERAGE(B2:B9)\n平均值"), QStringLiteral("=MAX(B2:B9)\n最大值")}), fs + QStringLiteral("parse/formula.png"));
-    ok &= save(boxes(480, 120, QStringLiteral("任务示意"), {QStringLiteral("标题：黑体 二号 居中"),
-               QStringLiteral("正文：宋体 小四"), QStringLiteral("首行缩进 2 字符")}), fs + QStringLiteral("office/word01/sample.png"));
-    // The quarterly chart is reused as the Excel sample picture.
-    ok &= save(chart(), fs + QStringLiteral("office/excel01/sample.png"));
+    // The Office samples show the finished document that the learner is asked to produce.
+    ok &= save(wordSample(), fs + QStringLiteral("office/word01/sample.png"));
+    ok &= save(excelSample(), fs + QStringLiteral("office/excel01/sample.png"));
     return ok ? 0 : 1;
 }
